Some engines mishandle operands that are out of range. Reserved bits above the 12-bit VID make an ARL access look in the wrong bucket, and make fast ageing by VID skip entries that it should remove. A field processor read of a slot or RAM that does not exist leaves the previous read's data in the transfer registers. A snapshot of a port without counters likewise leaves another port's counters in place. A driver then takes stale data for the answer. Ignore the reserved VID bits in both cases, and let such reads and snapshots give zeros. Valid requests must behave as before.

The engines take their operands straight from register cells, and the present lines disagree about what happens when an operand does not fit its table. The VLAN table engine masks its index with 0xfff, so reserved bits there do no harm. The ARL access and the fast ageing use the VID as it stands. The field processor and the snapshot engine notice an operand they cannot serve, but they return without touching the registers where the caller looks for the result.

The VID problem starts in esw_arl_access_written. It builds the key from the ARL_MAC_INDEX cell and from the ARL_VID_INDEX cell shifted left by 48. A VID has 12 bits and ends at bit 59 of the key, but bits 60 to 63 are filled from whatever lies above it in the cell. arl_bucket folds the MAC address and VID it is given, so those four bits can change which bucket the access reaches.

Take a MAC address of 1 and a VID register holding 0x1005. The present key is 0x1005000000000001. With a VID register of 5, it is 0x0005000000000001. Both name VID 5, yet the two accesses can land in different buckets, and an entry written through one may not be found through the other. With the mask applied, both requests produce the second key and therefore the same bucket.

This depends on the VID index register being wider than 12 bits. It probably has 16, because the VLAN table engine would hardly mask its own index otherwise, but the register table still has to be checked. The fast ageing comparison has a second source of the same trouble in any case: the stored key is a u64 with the VID above bit 47, so its top four bits can be set whatever the width of the operand register.

In esw_fast_age_written, the test compares bin->key shifted right by 48 with the requested VID. If the request holds 0x1005 and the entry's key carries VID 5, the comparison sees different numbers and the entry survives. The same happens the other way round, when the reserved bits are in the entry. I want both sides reduced to 12 bits before they are compared, so either combination matches and the entry is removed, provided the other filters agree.

I considered stripping the reserved bits when a bin is stored. That would cover the comparison for new entries, but a caller that writes a bin and reads it back would then see a different value. Masking at the points where the VID is interpreted is less intrusive, because the bin's contents stay out of it. Two small helpers are enough: arl_key for the key to be hashed, and arl_has_vid for the comparison, which reads well beside the existing arl_is_at_port check.

The VLAN table already has the right behaviour, but it spells the mask as a bare 0xfff. Once the 12-bit rule has a name, VID_MASK, that engine should use it too, so the three users cannot drift apart. The value is the same, so the table index does not change. Operation 3 asks for neither a read nor a write, and I leave it ignored.

The field processor has a different weakness. esw_cfp_written looks up the select, then returns early when the select is unknown, when the slot is ESW_CFP_SLOTS or more, or when neither the read nor the write bit is set. For a write, doing nothing is sensible, because there is nowhere to put the data. For a read it is misleading: the transfer registers still hold the result of the last successful read, or data staged for a write, and nothing distinguishes them from an answer.

The value 0x00400403 shows this. It has the start and read bits set, select 1 and slot 0x40, which is 64, the first slot that does not exist. The present lines return before the loop, so a caller that has just read slot 3 sees slot 3's words again and may believe slot 64 holds a copy. With the new behaviour, the registers belonging to that select are set to zero. I expect select 1 to exist on both chip classes; if it did not, the unknown-select rule would apply instead.

An unknown select, such as 3 in the value 0x00000c03, is slightly harder, because no register range belongs to it. The caller still has to look somewhere in the transfer area, so I clear the registers of each RAM in the chip's own list. Clearing nothing would keep the stale answer, and guessing a range would be arbitrary. Walking the list for the current device also avoids touching registers that this chip's field processor does not use for transfers.

Zero is a better answer than an error here, because the engine has no way to report one: the written hook in struct esw_register returns void. Zeros are also how the file already treats missing things, since chips without egress translation read their registers as zero. The order inside the function has to stay as it is. The clear bit must still empty the table before the select is considered, and the read bit must still win when both read and write are set.

The snapshot engine has the same flaw in a smaller form. esw_snapshot_written copies a counter page only when the start bit is set and has_counters accepts the port. If port 8 is captured and port 5 is then requested with 0x85, the snapshot page keeps port 8's counters, and they look like traffic on port 5. The new lines zero the page in that case. Without the start bit the function still returns early and leaves the page alone, because no snapshot was requested.

The visible effect for callers is limited to these odd requests. A VID that fits in 12 bits hashes as before, a slot below 64 with a known select moves the same words through the same loop, and ports 0, 1 and 8 are still copied. A caller that relied on an impossible field processor read to preserve staged data would notice, but a successful read already overwrites its own registers, so staging data across a read is not a safe habit.

Tests should pin both sides of each limit. For the ARL, an entry stored under VID 5 should be found with 0x1005 in the index register and removed by ageing with reserved bits on either side, while an entry for VID 6 survives. For the field processor, slot 63 should return its data and slot 64 zeros, an unknown select should read as zeros, and an out-of-range write should leave the transfer registers alone. For the snapshot, port 5 after port 8 should give zeros, and a later request for port 8 should bring its counters back.

@@ -38,6 +38,7 @@
 #define ARL_STATIC		BIT(15)
 #define ARL_PORTS		GENMASK(8, 0)
 #define ARL_VID_SHIFT		48
+#define VID_MASK		GENMASK(11, 0) /* what registers hold above a VID is reserved */
 #define ARL_GROUP		BIT_ULL(40)
 #define ARL_BUCKET_BITS		10
 #define ARL_ACCESS_READS	0x01
@@ -72,6 +73,18 @@
 
 #define CLASS_A			0x11140
 
+/* The key to look for. Reserved bits above the VID must not lead to another bucket. */
+static u64 arl_key(u64 mac, u64 vid)
+{
+	return mac | (vid & VID_MASK) << ARL_VID_SHIFT;
+}
+
+/* A bin keeps the reserved bits that were written to it, so they are ignored on both sides. */
+static bool arl_has_vid(const struct esw_arl_bin *bin, u64 vid)
+{
+	return (bin->key >> ARL_VID_SHIFT & VID_MASK) == (vid & VID_MASK);
+}
+
 /* A key in its bucket: the MAC address and VID, folded. */
 static struct esw_arl_bin *arl_bucket(struct esw_switch *sw, u64 key)
 {
@@ -99,8 +112,9 @@
 
 	if (!(value & START))
 		return;
-	// The key is the MAC address with the VID placed from bit 48 up, as the bins store it.
-	bin = arl_bucket(sw, cells[ARL_MAC_INDEX] | cells[ARL_VID_INDEX] << ARL_VID_SHIFT);
+	// The key is the MAC address with the 12 bits of the VID placed from bit 48 up, where the bins
+	// have them, too.
+	bin = arl_bucket(sw, arl_key(cells[ARL_MAC_INDEX], cells[ARL_VID_INDEX]));
 	// All four bins of the bucket move together. Bin i uses the cells at ARL_BIN plus 0x10 times
 	// i.
 	for (i = 0; i < ESW_ARL_BINS; i++, bin++, offset += ARL_NEXT) {
@@ -189,7 +203,7 @@
 			continue;
 		if (value & FAST_AGE_BY_PORT && !arl_is_at_port(bin, port))
 			continue;
-		if (value & FAST_AGE_BY_VID && bin->key >> ARL_VID_SHIFT != vid)
+		if (value & FAST_AGE_BY_VID && !arl_has_vid(bin, vid))
 			continue;
 		memset(bin, 0, sizeof(*bin));
 	}
@@ -216,7 +230,8 @@
 	if (operation == VLAN_TABLE_CLEAR)
 		memset(sw->vlan_table, 0, sizeof(sw->vlan_table));
 	else if (operation == VLAN_TABLE_READ || operation == VLAN_TABLE_WRITE)
-		exchange(&cells[VLAN_TABLE_ENTRY], &sw->vlan_table[cells[VLAN_TABLE_INDEX] & 0xfff],
+		exchange(&cells[VLAN_TABLE_ENTRY],
+			 &sw->vlan_table[cells[VLAN_TABLE_INDEX] & VID_MASK],
 			 operation == VLAN_TABLE_WRITE);
 }
 
@@ -265,11 +280,41 @@
 	{}
 };
 
+/* The RAM with this select, or the zero entry at the end of the list. */
+static const struct cfp_ram *cfp_find_ram(const struct cfp_ram *rams, unsigned int select)
+{
+	while (rams->select && rams->select != select)
+		rams++;
+	return rams;
+}
+
+/* Between the transfer registers of one RAM and a slot that exists */
+static void cfp_move(struct esw_switch *sw, const struct cfp_ram *ram, unsigned int slot,
+		     bool write)
+{
+	unsigned int offset;
+
+	// Register offset o holds word (o - 0x10) / 4. So 0x10 to 0x4c are words 0 to 15, and class
+	// B's 0x88 is word 30, the last one.
+	for (offset = ram->first; offset <= ram->last; offset += 4)
+		exchange(&sw->cells[PAGE_CFP][offset], &sw->cfp[slot][(offset - CFP_TRANSFER) / 4],
+			 write);
+}
+
+/* The result of a read that has nothing to read: zeros, not what an earlier request left. */
+static void cfp_show_none(struct esw_switch *sw, const struct cfp_ram *ram)
+{
+	unsigned int offset;
+
+	for (offset = ram->first; offset <= ram->last; offset += 4)
+		sw->cells[PAGE_CFP][offset] = 0;
+}
+
 void esw_cfp_written(struct esw_switch *sw, u64 value)
 {
-	const struct cfp_ram *ram = esw_device_id == CLASS_A ? class_a_rams : class_b_rams;
+	const struct cfp_ram *rams = esw_device_id == CLASS_A ? class_a_rams : class_b_rams;
+	const struct cfp_ram *ram;
 	unsigned int slot = CFP_SLOT(value);
-	unsigned int offset;
 
 	if (!(value & CFP_START))
 		return;
@@ -277,17 +322,28 @@
 	// moved afterwards.
 	if (value & CFP_CLEAR)
 		memset(sw->cfp, 0, sizeof(sw->cfp));
-	while (ram->select && ram->select != CFP_SELECT(value))
-		ram++;
-	// Nothing moves for an unknown select, a slot of 64 or more, or a value with neither the read
-	// nor the write bit.
-	if (!ram->select || slot >= ESW_CFP_SLOTS || !(value & (CFP_READ | CFP_WRITE)))
-		return;
-	// Register offset o holds word (o - 0x10) / 4. So 0x10 to 0x4c are words 0 to 15, and class
-	// B's 0x88 is word 30, the last one. The read bit wins when both read and write are set.
-	for (offset = ram->first; offset <= ram->last; offset += 4)
-		exchange(&sw->cells[PAGE_CFP][offset], &sw->cfp[slot][(offset - CFP_TRANSFER) / 4],
-			 !(value & CFP_READ));
+	// Nothing moves for a value with neither the read nor the write bit.
+	if (!(value & (CFP_READ | CFP_WRITE)))
+		return;
+
+	ram = cfp_find_ram(rams, CFP_SELECT(value));
+	if (ram->select && slot < ESW_CFP_SLOTS) {
+		// The read bit wins when both read and write are set.
+		cfp_move(sw, ram, slot, !(value & CFP_READ));
+		return;
+	}
+
+	// The select is unknown, or the slot is 64 or more. A write has no place to go to and is
+	// ignored.
+	if (!(value & CFP_READ))
+		return;
+	if (ram->select) {
+		cfp_show_none(sw, ram);
+		return;
+	}
+	// No registers belong to an unknown select, so those of every RAM of the chip are cleared.
+	for (ram = rams; ram->select; ram++)
+		cfp_show_none(sw, ram);
 }
 
 static bool has_counters(unsigned int port)
@@ -312,10 +368,15 @@
 void esw_snapshot_written(struct esw_switch *sw, u64 value)
 {
 	unsigned int port = value & SNAPSHOT_PORT;
-
-	// Asking for a port without counters leaves the previous snapshot in place.
-	if (value & START && has_counters(port))
-		memcpy(sw->cells[PAGE_SNAPSHOT], sw->cells[PAGE_MIB + port], sizeof(sw->cells[0]));
+	u64 *snapshot = sw->cells[PAGE_SNAPSHOT];
+
+	if (!(value & START))
+		return;
+	// A port without counters shows zeros. The previous snapshot would pass for its counters.
+	if (has_counters(port))
+		memcpy(snapshot, sw->cells[PAGE_MIB + port], sizeof(sw->cells[0]));
+	else
+		memset(snapshot, 0, sizeof(sw->cells[0]));
 }
 
 void esw_reset_written(struct esw_switch *sw, u64 value)
